The tests for the error-layout page mostly look at the one layout they act on. The page edits the caller's profile copy in place, so a button that also altered or removed a neighbouring layout or a template could pass unnoticed.

Please extend the tests for code choice, cell editing, rename, copy and removal so that they also show that the other layouts of the profile stay as they were. Copying should be covered for a layout from another profile too. A code choice or a removal that is cancelled should be shown to leave every layout unchanged.

All the buttons of the error-layout page work on one array, the layouts that `Layouts()` returns by reference from `m_copy`. That is convenient for the tests, because they read the results where the page writes them. It also means that a wrong index in the page damages another layout of the same profile, and a check that reads a single index does not notice.

The removal test is the clearest case. After the last removal it expects `Chosen()` to be `kNone` and the count to be `kFirstOwn`, which is 5. Both are statements about how many layouts remain, not about which ones. The templates occupy indexes 0 to 4, and nothing in those lines confirms that the five survivors are the templates.

Take that last step with six layouts left, indexes 0 to 5. If the page took out index 0 instead of index 5, five layouts would remain, the count would still be 5, and the page would probably still end without a choice. The present lines accept that. With a comparison against the layouts from before the removals, index 0 would hold what used to be template 1, and the test would fail with a message naming index 0, as long as those two templates differ.

The rename and copy test has a similar limit. Its snapshot is a single `CErrorLayout` taken from index 6, and after a cancelled pass it checks that layout 6 does not differ from it. Suppose a confirmed rename wrote "Jam" to layout 5 as well as to layout 6. The title check reads index 6, finds "Jam" and passes. A snapshot of the whole array exposes the extra write at index 5.

So I want one way to say what the whole array should look like after an action. I considered a helper that takes the index of the one changed layout and compares the rest position by position. It suits rename and copy, but not removal, where everything behind the removed place moves down by one. It would need a second form for that case.

Instead, `LayoutsAre` takes a snapshot and a list of source indexes. Entry i of the list says which former layout must now stand at index i, and the length of the list is the expected count. An untouched array is 0 to 7 in order. Removing layout 7 gives 0 to 6, and removing layout 5 after that gives 0, 1, 2, 3, 4, 6. Copying layout 7 over layout 6 gives 0 to 5, then 7, then 7 again. Each expectation can be read directly from the call.

Some actions produce a layout that no former one equals, such as a renamed one. For these the list holds `kChanged`, which is -1 and so cannot be mistaken for an index. The helper skips that position, and the test states separately what belongs there. Without such separate checks a skipped position would be a hole, so every test that uses `kChanged` also checks the changed layout's codes, cells, title or full content.

I make the helper return a `::testing::AssertionResult` instead of placing expectations inside it. The removal test calls it four times, and a failure inside a shared helper would be reported at the helper's own line. Wrapped in `EXPECT_TRUE`, the failure appears at the call, together with the text about the count or the differing index. The count is compared first, so that the loop never reads past the end of the list.

Snapshots are safe as plain copies. `CGrowArray` copies its elements one by one, so later changes in the page cannot reach the copy. Where the snapshot is taken matters, though. In the removal test I take it before the first question. The test later adds code 144 to layout 5, but layout 5 is then removed, so the list for that step names 6 in its place and never compares the altered layout with its former state.

The removal test also gains a question answered with Cancel, before the first confirmed one. If the page removed the layout regardless of the answer, seven layouts would stand where eight are expected, and the helper would report "7 layouts instead of 8". `Chosen()` has to stay at 7 as well. The confirmed removal that follows still starts from the same state, so the existing expectations of index 6 and seven layouts hold unchanged.

For the code choice I add a test that starts with codes 212 and 140 in layout 7, unticks 212 and ends the list once with Cancel and once with OK. Cancel has to come first, because the confirmed pass needs 212 to be there still. After Cancel all eight layouts equal the snapshot. After OK layout 7 holds 140 alone and the other seven are unchanged. The tick is cleared before the list is cancelled, since cancelling an untouched list would show little.

The cell editor is reached through button 2008, so that the handover from the editor back to the page is part of the test. I give layout 6 the code 140 and no cells, place `Cid::Start` at 0, 0 and confirm. The first cell of its first page must then hold that id, and the other layouts must match the snapshot. I test only OK here. Whether a cancelled editor leaves the layout exactly as it was depends on what the page hands to it, and that still has to be checked before a test relies on it.

In the rename and copy test the snapshot becomes the whole array, and the title expectation reads index 6 of it. After the rename page closes, every index but 6 must match, and index 6 too when the page was cancelled. After the copy a confirmed pass must leave the former layout 7 at both 6 and 7. This takes over the old check for the cancelled pass, because in that pass the list still requires former layout 6 at index 6.

Copying from another profile deserves its own test through the button, because two profiles are involved. Profile 3 gets a distinctive title on its layout 6, and the page copies that layout over layout 7 of the copy. The test expects layout 7 to equal the source in full, layouts 0 to 6 to stay as they were, and the source layout in profile 3 to remain unaltered. The last point would catch a copy made in the wrong direction.

@@ -47,6 +47,27 @@
     // Returns a reference, so that changes a test makes through it reach the pages built on
     // m_copy.
     CGrowArray<CErrorLayout>& Layouts() { return m_copy.Current().m_errorLayouts; }
+    // Stands in a list for LayoutsAre at the index of a layout that the test checks by itself.
+    static constexpr std::int32_t kChanged = -1;
+    // Compares all layouts of the copy with `before`, a snapshot that the test took earlier. Entry
+    // i of `from` is the index in the snapshot of the layout that now has to stand at index i, and
+    // the length of `from` is the count expected. It returns a result instead of failing by
+    // itself, so that a failure is reported at the line of the call.
+    ::testing::AssertionResult LayoutsAre(const CGrowArray<CErrorLayout>& before,
+                                          const std::vector<std::int32_t>& from)
+    {
+        const CGrowArray<CErrorLayout>& now = Layouts();
+        if (now.Count() != std::int32_t(from.size())) {
+            return ::testing::AssertionFailure() << now.Count() << " layouts instead of " << from.size();
+        }
+        for (std::int32_t i = 0; i < now.Count(); ++i) {
+            const std::int32_t source = from[std::size_t(i)];
+            if (source != kChanged && now[i].Differs(before[source])) {
+                return ::testing::AssertionFailure() << "layout " << i << " differs from the former layout " << source;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Enabled(int id) { return h.IsEnabled(h.FindControl(id)); }
     // Runs the error-layout page on the copy; `act` acts on it and ends it.
     int Run(std::function<void(CPageCfgDlgLayoutError&)> act)
@@ -240,6 +261,62 @@
     EXPECT_EQ(kept, (std::set<std::uint32_t>{140, 777}));
 }
 
+// A code unticked in the choice leaves the chosen layout on OK and stays in it on Cancel; the
+// other layouts stay as they were in both cases.
+TEST_F(ErrorLayoutPagesTest, TheCodeChoiceChangesTheChosenLayoutOnlyOnOk)
+{
+    Layouts()[7].m_codes.RemoveAll();
+    (void)Layouts()[7].m_codes.Add(212);
+    (void)Layouts()[7].m_codes.Add(140);
+    // Cancel has to come first, because the confirmed pass needs 212 to be in the layout still.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        const CGrowArray<CErrorLayout> before = Layouts();
+        (void)Run([&](CPageCfgDlgLayoutError& page) {
+            page.ActualField().SetValue(7);
+            page.Refresh(false);
+            // AnswerList cancels a list only untouched, and here the tick has to be cleared before
+            // the list is cancelled.
+            h.AnswerModalWith(kList, [confirm](CPageBase& base) {
+                CListEntry* entry = dynamic_cast<CPageListbox&>(base).List().FindEntry(212);
+                ASSERT_NE(entry, nullptr);
+                entry->SetCheck(0);
+                base.EndModal(confirm ? kModalOk : kModalCancel);
+            });
+            EXPECT_TRUE(h.Tap(2016));
+            page.EndModal(kModalOk);
+        });
+        EXPECT_TRUE(LayoutsAre(before, {0, 1, 2, 3, 4, 5, 6, confirm ? kChanged : 7}));
+    }
+    ASSERT_EQ(Layouts()[7].m_codes.Count(), 1);
+    EXPECT_EQ(Layouts()[7].m_codes[0], 140u);
+}
+
+// The cell editor opened by the page's button: its OK puts the placed cell into the chosen layout
+// and leaves the other layouts as they were.
+TEST_F(ErrorLayoutPagesTest, TheCellEditorChangesTheChosenLayoutAlone)
+{
+    // One code other than 220, so that OK needs no answer to the double-feed question, and no
+    // cells, so that the one found at the end can only come from the editor.
+    Layouts()[6].m_codes.RemoveAll();
+    (void)Layouts()[6].m_codes.Add(140);
+    Layouts()[6].m_pages.RemoveAll();
+    const CGrowArray<CErrorLayout> before = Layouts();
+    (void)Run([&](CPageCfgDlgLayoutError& page) {
+        page.ActualField().SetValue(6);
+        page.Refresh(false);
+        h.AnswerModalWith(CPageCfgDlgLayoutErrorSub::kDialogId, [&](CPageBase& base) {
+            dynamic_cast<CPageCfgDlgLayoutErrorSub&>(base).StoreChoice(Cid::Start, 0, 0);
+            EXPECT_TRUE(h.Tap(2004));
+        });
+        EXPECT_TRUE(h.Tap(2008));
+        page.EndModal(kModalOk);
+    });
+    EXPECT_TRUE(LayoutsAre(before, {0, 1, 2, 3, 4, 5, kChanged, 7}));
+    ASSERT_FALSE(Layouts()[6].m_pages.IsEmpty());
+    EXPECT_EQ(Layouts()[6].m_pages[0][0], Cid::Start);
+}
+
 // A new layout for a code that template 3 lists becomes a copy of it; for a code no template
 // lists it holds that code alone; a cancelled code choice removes the new layout again.
 TEST_F(ErrorLayoutPagesTest, NewLayoutsTakeTheirTemplate)
@@ -312,11 +389,18 @@
         // Read before the removal, since the field shows another layout afterwards while the box
         // still named the removed one.
         const WString removedTitle = page.ActualField().GetValueText();
+        const CGrowArray<CErrorLayout> before = Layouts();
+        // The question answered with Cancel removes nothing and keeps the choice.
+        h.AnswerModalWithResult(kMessageBoxId, kModalCancel);
+        EXPECT_TRUE(h.Tap(2019));
+        EXPECT_EQ(page.Chosen(), 7);
+        EXPECT_TRUE(LayoutsAre(before, {0, 1, 2, 3, 4, 5, 6, 7}));
         remove();
         // Eight layouts have indexes 0 to 7. Without 7, index 6 is the last and seven remain.
         EXPECT_EQ(page.Chosen(), 6);
         EXPECT_EQ(Layouts().Count(), 7);
         EXPECT_EQ(h.ModalRuns().back().title, u"Remove the error screen : " + removedTitle);
+        EXPECT_TRUE(LayoutsAre(before, {0, 1, 2, 3, 4, 5, 6}));
         page.ActualField().SetValue(5);
         // The remove button is disabled for a layout without codes, so layout 5 needs one before
         // it can be removed. The 144 also tells it apart from layout 6, whose first code is 210.
@@ -325,11 +409,14 @@
         remove();
         EXPECT_EQ(page.Chosen(), 5) << "layout 6 moved into the place";
         EXPECT_EQ(Layouts()[5].m_codes[0], 210u);
+        EXPECT_TRUE(LayoutsAre(before, {0, 1, 2, 3, 4, 6}));
         remove();
         // The third removal brings the count from 8 down to 5, so the page has nothing left to
         // choose and even editing is disabled.
         EXPECT_EQ(page.Chosen(), CPageCfgDlgLayoutError::kNone);
         EXPECT_EQ(Layouts().Count(), kFirstOwn);
+        // The count alone would not show that the five layouts left are the templates.
+        EXPECT_TRUE(LayoutsAre(before, {0, 1, 2, 3, 4}));
         EXPECT_FALSE(Enabled(2008));
         page.EndModal(kModalOk);
     });
@@ -488,7 +575,7 @@
     // that a cancelled copy leaves them different would fail.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
-        const CErrorLayout before = Layouts()[6];
+        const CGrowArray<CErrorLayout> before = Layouts();
         // Closes the copy page, where OK is 2009; the rename page has its OK on 2004, and both use
         // 2003 for Cancel.
         const auto close = [&] { EXPECT_TRUE(h.Tap(confirm ? 2009 : 2003)); };
@@ -508,7 +595,8 @@
                 EXPECT_TRUE(h.Tap(confirm ? 2004 : 2003));
             });
             EXPECT_TRUE(h.Tap(2014));
-            EXPECT_EQ(Layouts()[6].m_title, confirm ? u"Jam" : before.m_title);
+            EXPECT_EQ(Layouts()[6].m_title, confirm ? u"Jam" : before[6].m_title);
+            EXPECT_TRUE(LayoutsAre(before, {0, 1, 2, 3, 4, 5, confirm ? kChanged : 6, 7}));
             EXPECT_EQ(page.ActualField().GetValueText(), confirm ? u"Jam" : title);
 
             h.AnswerModalWith(CPageCfgDlgLayoutErrorCopy::kDialogId, [&](CPageBase& base) {
@@ -526,10 +614,36 @@
             EXPECT_EQ(page.ActualField().GetValueText(), confirm ? u"Seven" : title);
             page.EndModal(kModalOk);
         });
-        if (!confirm) {
-            EXPECT_FALSE(Layouts()[6].Differs(before));
-        }
-    }
+        // The confirmed copy puts the former layout 7 into place 6 and keeps it in its own.
+        EXPECT_TRUE(LayoutsAre(before, {0, 1, 2, 3, 4, 5, confirm ? 7 : 6, 7}));
+    }
+}
+
+// A layout of another profile copied through the page's button replaces the chosen layout alone,
+// and the profile it comes from keeps it.
+TEST_F(ErrorLayoutPagesTest, ACopyFromAnotherProfileChangesTheChosenLayoutAlone)
+{
+    CProfile& other = *h.System().Profiles().GetProfile(3);
+    other.Current().m_errorLayouts[6].m_title = u"Other's jam";
+    const CErrorLayout source = other.Current().m_errorLayouts[6];
+    const CGrowArray<CErrorLayout> before = Layouts();
+    (void)Run([&](CPageCfgDlgLayoutError& page) {
+        page.ActualField().SetValue(7);
+        page.Refresh(false);
+        h.AnswerModalWith(CPageCfgDlgLayoutErrorCopy::kDialogId, [&](CPageBase&) {
+            // The choice of profile 3 also chooses its layout 6, so OK can follow at once.
+            Seen seen;
+            AnswerList(seen, [](CGdiListbox& list) { EXPECT_TRUE(list.SelectValue(3)); });
+            EXPECT_TRUE(h.Tap(1002));
+            EXPECT_TRUE(h.Tap(2009));
+        });
+        // Copy on the error-layout page and OK on the copy page share the id 2009.
+        EXPECT_TRUE(h.Tap(2009));
+        page.EndModal(kModalOk);
+    });
+    EXPECT_TRUE(LayoutsAre(before, {0, 1, 2, 3, 4, 5, 6, kChanged}));
+    EXPECT_FALSE(Layouts()[7].Differs(source));
+    EXPECT_FALSE(other.Current().m_errorLayouts[6].Differs(source));
 }
 
 // A title typed like a text key shows as typed in the error-layout page's field, in the subtitle
